The table in the real window can be refreshed at any moment, but the window tests hardly cover a refresh that arrives in the middle of something. The only one that lands during a delay drag removes a member. None lands while the inline editor is open or between a mute press and its release. We want tests that pin down both sides: a refresh with the same members must leave typing, a delay drag and a mute press undisturbed, while a changed order or count must abandon the edit or the drag without reporting anything. Table behaviour stays as it is.

The table gets its rows through setPeers, and the engine's figures keep moving while a user works, so a new list can arrive between any two mouse or key events. The tests should treat that as the normal case. In the present lines, DragEndsWhenTheMembersChange is the delay drag test that does so, and it uses a single list: members(3) with the first entry erased.

That one list changes two things at once. Erasing sock-0 makes the list shorter and also moves sock-2 into row 1. A table that compared only the number of members would pass the test, yet it would go on editing the wrong member after a pure reorder. The comment on setPeers promises that a change in count or order abandons an edit and cancels a drag, so order deserves a case of its own.

The inline editor has a larger gap. The steps in InlineEditorOnARow open it, type, and then commit or discard with Return, Escape or a loss of focus. No list arrives while it is open. Two opposite mistakes could therefore go unnoticed: an ordinary refresh that wipes half-typed text, and a membership change that leaves the editor open over a row that now belongs to somebody else.

I describe the two kinds of refresh once, in the fixture, because both the editor and the drag need them. refreshedMembers keeps the three members in order and changes only pingMs and levelDb. changedMembers returns two lists: one with the first two members swapped and one with the first member erased. Both put a different member into row 1, which is the row those tests act on.

I leave delayMs alone in the ordinary refresh on purpose. The drag expects a result of 23.00 from a delay of 20.00, and a delay that moved during the gesture would raise the question of which starting value counts. That is a separate decision about the table, and these tests should not settle it by accident. Ping and level are enough to make the refresh a real one, since the figures differ from those already shown.

The new editor cases need an editor that is open and focused, and the existing test already repeats a click followed by a focus wait at each reopening. I put those two steps into openEditor, which also returns false when the click itself opens nothing. The three reopenings in InlineEditorOnARow then use it, and they gain the isEditing check at the click. The helper returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop; an ASSERT inside a helper would only leave the helper.

Take the ordinary refresh while typing. The test opens the delay editor on row 1, types "12", passes refreshedMembers to the table, and types ".5". The text must then read "12.5", and Return must report "delay sock-1 12.50". Splitting the typing around the refresh is stricter than checking the text afterwards, because it also fails if the refresh takes the focus away or selects the text again. The bounds are compared with those from before the refresh, as the row has not moved.

For a membership change, the editor must close and report nothing. With the swapped list, row 1 goes from sock-1 to sock-0; with the shorter list it goes from sock-1 to sock-2. In both cases a commit of the typed "12.5" would be wrong, whether it named the old member or the new one, so the test requires an empty recorder.

There is a timing trap in that check. The editor reports its loss of focus through a posted message, so a faulty commit could arrive after setPeers has returned. Checking the recorder at once would miss it. I therefore run the message loop for 50 ms before looking. pumpUntil does not fit here, because the test waits for something that must not happen and has no condition to wait on.

The drag test becomes a loop over the same two lists, with members(3) restored at the start of each round. Its two checks stay: no calls, and no editor after the release. Under the present lines the list handed over during the drag is sock-1, sock-2. Under the new ones that list is still used, and sock-1, sock-0, sock-2 is tried as well. A table that looks only at the count would fail the second of these, because a drag from 20.00 would then report a delay for a member after the reorder.

A cancelled drag also needs its counterpart, otherwise a table that dropped the drag on every refresh would satisfy everything. So one test presses the delay cell of row 2, refreshes with the same members, drags 30 pixels up, refreshes again and releases. The result must be exactly "delay sock-2 23.00", and no editor may open. Refreshing on both sides of the drag step covers a table that reports at the step as well as one that reports at the release.

The mute press has a different risk. It reports at the press, and the member's new state can come back through setPeers before the button is up. If the release acted on the refreshed value, the mute would flip straight back. The test presses row 1, sets muted to true in a fresh list, and releases, expecting only "mute sock-1 on". A second click must then report "mute sock-1 off", which shows that the press reads the refreshed value.

That test also checks getPeers right after the press, where muted must still be false. The table is documented as showing copies that it never edits, and this is the place where an optimistic local change would be tempting. If the table did flip its own copy, the later refresh would hide it, so the check has to come before setPeers.

I considered calling commitInlineEdit or the mouse handlers on the table directly, which would avoid the focus waits. That would skip the dispatch, the list box and the posted focus messages, and those are exactly where a refresh can interfere with a gesture. Driving the window costs a few short waits and tests the real sequence. All of this only touches test code, and each expectation rests on the documented contract of setPeers or on values the tests already use, so the table itself needs no change.

@@ -53,6 +53,37 @@
         return {x, PeerTable::listTop + row * PeerTable::rowHeight + 13};
     }
 
+    // Clicks a delay or buffer cell and waits until the editor it opens has the keyboard focus.
+    // False when the click opens no editor or the focus does not arrive in time.
+    bool openEditor(int row, int x)
+    {
+        window->click(cell(row, x));
+        auto& editor = table->getInlineEditor();
+        return table->isEditing() && guitest::pumpUntil([&] { return editor.hasKeyboardFocus(true); }, 3000);
+    }
+
+    // An ordinary refresh: the members of members(3) in the same order, with other figures.
+    static std::vector<QuorvantaEngine::PeerInfo> refreshedMembers()
+    {
+        auto list = members(3);
+        for (auto& p : list)
+        {
+            p.pingMs = 48.0;
+            p.levelDb = -6.0f;
+        }
+        return list;
+    }
+
+    // Refreshes that put another member into row 1: by order alone, and by a member leaving.
+    static std::vector<std::vector<QuorvantaEngine::PeerInfo>> changedMembers()
+    {
+        auto swapped = members(3);
+        std::swap(swapped[0], swapped[1]);
+        auto shorter = members(3);
+        shorter.erase(shorter.begin());
+        return {swapped, shorter};
+    }
+
     peerfixture::Recorder recorder;
     std::unique_ptr<PeerTable> table;
     std::unique_ptr<guitest::TestWindow> window;
@@ -159,8 +190,7 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return !table->isEditing(); }, 3000));
     EXPECT_TRUE(recorder.calls.empty());
 
-    window->click(cell(1, 880));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return editor.hasKeyboardFocus(true); }, 3000));
+    ASSERT_TRUE(openEditor(1, 880));
     window->typeText("12.5x");
     // The x is rejected as it is typed.
     EXPECT_EQ(editor.getText(), "12.5") << "only digits and the point";
@@ -171,33 +201,66 @@
 
     recorder.calls.clear();
     // The buffer cell of row 2; Escape must discard the typed 7 without any call.
-    window->click(cell(2, 640));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return editor.hasKeyboardFocus(true); }, 3000));
+    ASSERT_TRUE(openEditor(2, 640));
     window->typeText("7");
     window->key(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(table->isEditing());
     EXPECT_TRUE(recorder.calls.empty());
 
-    window->click(cell(2, 640));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return editor.hasKeyboardFocus(true); }, 3000));
+    ASSERT_TRUE(openEditor(2, 640));
     window->typeText("33");
     editor.giveAwayKeyboardFocus(); // typed, then focus lost: commits
     EXPECT_TRUE(guitest::pumpUntil([&] { return !table->isEditing(); }, 3000));
     EXPECT_EQ(recorder.calls, Calls{"buffer sock-2 33.00"});
 }
 
+TEST_F(TableWindow, InlineEditorSurvivesARefreshOfTheSameMembers)
+{
+    ASSERT_TRUE(openEditor(1, 880));
+    auto& editor = table->getInlineEditor();
+    const auto bounds = editor.getBounds();
+    // The refresh arrives halfway through the typing.
+    window->typeText("12");
+    table->setPeers(refreshedMembers());
+    window->typeText(".5");
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(editor.getText(), "12.5") << "the refresh must not disturb the typing";
+    EXPECT_EQ(editor.getBounds(), bounds);
+    window->key(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(recorder.calls, Calls{"delay sock-1 12.50"});
+}
+
+TEST_F(TableWindow, InlineEditorIsAbandonedWhenTheMembersChange)
+{
+    for (const auto& changed : changedMembers())
+    {
+        table->setPeers(members(3));
+        ASSERT_TRUE(openEditor(1, 880));
+        window->typeText("12.5");
+        table->setPeers(changed);
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_FALSE(table->getInlineEditor().isVisible());
+        // The focus loss is a posted message, so a wrong commit could still be on its way.
+        guitest::pump(50);
+        EXPECT_TRUE(recorder.calls.empty()) << "an abandoned edit must not reach any member";
+    }
+}
+
 TEST_F(TableWindow, DragEndsWhenTheMembersChange)
 {
-    // The press starts on row 1 before the member list changes underneath it.
-    window->press(cell(1, 880));
-    auto list = members(3);
-    list.erase(list.begin()); // row 1 is now another member
-    table->setPeers(list);
-    window->drag(cell(1, 880) - juce::Point<int>(0, 30));
-    window->release(cell(1, 880) - juce::Point<int>(0, 30));
-    EXPECT_TRUE(recorder.calls.empty()) << "the drag must not edit the member that moved into the row";
-    // Neither the drag nor the release may leave an editor open.
-    EXPECT_FALSE(table->isEditing());
+    const auto up = cell(1, 880) - juce::Point<int>(0, 30);
+    for (const auto& changed : changedMembers())
+    {
+        table->setPeers(members(3));
+        // The press starts on row 1 before the member list changes underneath it.
+        window->press(cell(1, 880));
+        table->setPeers(changed); // row 1 is now another member
+        window->drag(up);
+        window->release(up);
+        EXPECT_TRUE(recorder.calls.empty()) << "the drag must not edit the member that moved into the row";
+        // Neither the drag nor the release may leave an editor open.
+        EXPECT_FALSE(table->isEditing());
+    }
 }
 
 TEST_F(TableWindow, GainDragStaysWithItsMemberWhenTheCellIsRebound)
@@ -216,6 +279,33 @@
     ASSERT_FALSE(recorder.calls.empty());
     for (const auto& c : recorder.calls)
         EXPECT_EQ(c.rfind("gain sock-0 ", 0), 0u) << c;
+}
+
+TEST_F(TableWindow, DragSurvivesARefreshOfTheSameMembers)
+{
+    const auto up = cell(2, 880) - juce::Point<int>(0, 30);
+    // One refresh before the drag step and one before the release; neither may end the drag.
+    window->press(cell(2, 880));
+    table->setPeers(refreshedMembers());
+    window->drag(up);
+    table->setPeers(refreshedMembers());
+    window->release(up);
+    EXPECT_EQ(recorder.calls, Calls{"delay sock-2 23.00"});
+    EXPECT_FALSE(table->isEditing());
+}
+
+TEST_F(TableWindow, MuteFollowsTheRefreshedValue)
+{
+    window->press(cell(1, 170));
+    EXPECT_FALSE(table->getPeers()[1].muted) << "the table reports the change, it does not edit its copy";
+    // The new state comes back while the button is still down.
+    auto list = members(3);
+    list[1].muted = true;
+    table->setPeers(list);
+    window->release(cell(1, 170));
+    EXPECT_EQ(recorder.calls, Calls{"mute sock-1 on"}) << "the release must not toggle it back";
+    window->click(cell(1, 170));
+    EXPECT_EQ(recorder.calls, (Calls{"mute sock-1 on", "mute sock-1 off"}));
 }
 
 TEST_F(TableWindow, ScreenshotOfARealTable)
